The radio engine reports how many write sessions ended within one feed, but the tests do not check that number when a single feed carries several sessions. They also leave open whether a session whose write was refused for a bad checksum counts. Cover both, along with the replies and the request log of such a feed, because the runner relies on this number to decide when to save the memory.

`FeedResult::writeSessionsCompleted` is documented as the number of sessions that ended during a feed after storing at least one block, and it marks the moment to save the memory. It is an integer because one feed can hold more than one End. The check just above the Synchronisation heading feeds one message at a time, so a single feed there can complete one session at most. An engine that set the number to 1 instead of incrementing it would satisfy such a check. So would one that counted a session in which a write arrived but was refused.

I want one feed that tells these mistakes apart. It carries four sessions: a write of row 3, a read of row 3, a write to 0x50 with a wrong checksum, and a write of row 4. The right answer is 2. An engine that only flags a write session gives 1, one that counts any session containing a write message gives 3, and one that counts every End gives 4. By contrast, a feed that holds just the End of one good write session gives 1 under both the right rule and the flag, so the single-message style cannot separate them.

The test needs a dialogue flattened into the bytes the host sends and the bytes the radio must answer. `runInRandomSplits` already does this inline, with the local vectors `stream` and `expected`. I prefer to move that loop into `streamsOf` and call it from both places rather than copy it. Adding another value to the split styles of the parameterised dialogues is the other option, but those dialogues hold one session each, so they cannot produce a count above 1. The random splitter keeps its chunk lengths of 0 to 40 and its seeding. A handshake message still contributes its seven bytes to the outgoing stream and 06 to the expected replies.

The read in the second session has to expect the host's data, not the radio's initial data, because the first session has already stored row 3. This also shows that the sessions take effect in order within the feed. The identity stays that of `radio` throughout, since neither stored row touches the bytes at 0xD00. Flipping the lowest bit of the last byte of the refused write is enough to break its checksum, so the radio must answer NAK. Its log line ends in `bad-checksum` and takes number 4, because numbering restarts after each End.

Besides the count, the test should pin the joined replies and the log lines. The number alone could be right while an answer is lost somewhere in the long feed. I join the replies because their bytes and order matter here, and how the engine divides them into `Reply` entries does not. Pacing and faults stay at their defaults, and no engine behaviour needs to change.

@@ -173,14 +173,24 @@
     }
 }
 
+// A whole dialogue run together: all that the host sends, and all that the radio must answer.
+struct Streams {
+    ByteVector requests;
+    ByteVector replies;
+};
+
+Streams streamsOf(const Dialogue& dialogue) {
+    Streams all;
+    for (const Message& message : dialogue) {
+        all.requests.insert(all.requests.end(), message.request.begin(), message.request.end());
+        all.replies.insert(all.replies.end(), message.reply.begin(), message.reply.end());
+    }
+    return all;
+}
+
 // Sends the whole dialogue as one stream cut at random places.
 void runInRandomSplits(RadioEngine& engine, const Dialogue& dialogue, unsigned seed) {
-    // The whole dialogue is concatenated into one stream, and so are all the expected replies.
-    ByteVector stream, expected;
-    for (const Message& message : dialogue) {
-        stream.insert(stream.end(), message.request.begin(), message.request.end());
-        expected.insert(expected.end(), message.reply.begin(), message.reply.end());
-    }
+    const auto [stream, expected] = streamsOf(dialogue);
     std::mt19937 random(seed);
     // A length of 0 is allowed, so empty feeds are exercised too.
     std::uniform_int_distribution<std::size_t> length(0, 40);
@@ -310,6 +320,30 @@
     // The next session reads only.
     for (const Message& message : readOnly)
         EXPECT_EQ(engine.feed(message.request).writeSessionsCompleted, 0) << message.logLine;
+}
+
+// Four sessions in one feed, of which two store a block: neither the session that only reads nor
+// the one whose write is refused adds to the count.
+TEST(RadioEngineTest, CountsTheWriteSessionsThatEndInOneFeed) {
+    const MemoryImage radio = patternedRadio();
+    const MemoryImage host = hostImage(radio);
+    ByteVector badWrite = writeRequest(host, 0x50);
+    badWrite.back() ^= 1;
+
+    DialogueBuilder builder;
+    builder.opening(radio).write(host, 3).end();
+    // Row 3 now holds what the host wrote.
+    builder.opening(radio).read(host, 3).end();
+    builder.opening(radio).add(badWrite, {kNak}, "W 0050 bad-checksum").end();
+    builder.opening(radio).write(host, 4).end();
+    const Dialogue dialogue = builder.build();
+    const Streams streams = streamsOf(dialogue);
+
+    RadioEngine engine(radio);
+    const FeedResult result = engine.feed(streams.requests);
+    EXPECT_EQ(result.writeSessionsCompleted, 2);
+    EXPECT_EQ(joined(result.replies), streams.replies);
+    EXPECT_EQ(logLines(engine), expectedLog(dialogue));
 }
 
 // ---- Synchronisation ----------------------------------------------------------------------
